convertEdgesToLines turns an edge that is already flagged Deleted into a line polygon, so an edge that was meant to disappear comes back as geometry. Such an edge should just be removed, while an unflagged edge with valid end points still becomes a line, as replaceEdgesWithLines already does.

The loop in convertObjectEdgesToLines only asks whether pointA and pointB name points of the object before it calls addLine. It never looks at edge.flags, although Deleted means that the next compaction removes the entry. The loop then sets Deleted on the edge anyway, so the edge goes, but a two-corner polygon has taken its place. In replaceObjectEdgesWithLines, the loop over the same edges does skip the flagged ones, so the two functions disagree about which edges deserve a line.

Take an object with points 0, 1 and 2, no polygons, edge 0 from 0 to 1 unflagged, and edge 1 from 1 to 2 flagged Deleted. Today the pass reserves room for two polygons and makes both lines, 0-1 and 1-2. With the change it counts one unflagged edge, reserves room for one polygon and makes only 0-1. Both edges are still flagged with remap -1 before compact.

Testing the flag inside the existing loop would be enough for the result, but the same rule would then stand in two loops that have already drifted apart. I prefer to move the reservation and the line-making loop into one helper that both functions use. It takes the number of unflagged edges, because replaceObjectEdgesWithLines already has that number and need not count again; the converting pass gets it from keptEdges. Another option is to compact before converting, but that costs a second compaction for each object merely to skip a few entries.

The flagging has to stay in a separate loop after the lines are made, since the helper reads the flags to decide. Edges whose end points name no point still make no line and are still removed. The LightWave writer calls replaceEdgesWithLines, whose choice of edges stays the same. A test should run convertEdgesToLines alone on the example object and expect one line with corners 0 and 1 and no edges left. Running removeFaceEdges first would probably hide the fault, because its compaction drops flagged edges.

@@ -49,14 +49,24 @@
     object.polygons[line].cornerPoints[1] = b;
 }
 
-// An edge whose end points name no point of the object cannot make a line; it is only removed.
+// Makes the lines of the `kept` edges not flagged for removal. An edge whose end points name no
+// point of the object cannot make a line.
+void addEdgeLines(SceneObject& object, int kept) {
+    // One allocation for all new lines instead of growing step by step.
+    object.resizePolygons(object.polygonCount + kept);
+    for (int e = 0; e < object.edgeCount; ++e) {
+        const MeshEdge& edge = object.edges[e];
+        if (edge.flags & Deleted) continue;
+        if (namesPoint(object, edge.pointA) && namesPoint(object, edge.pointB))
+            addLine(object, edge.pointA, edge.pointB);
+    }
+}
+
+// Every edge goes; one that was flagged for removal before the pass leaves no line behind.
 void convertObjectEdgesToLines(SceneObject& object) {
-    // One allocation for all new lines instead of growing step by step.
-    object.resizePolygons(object.edgeCount + object.polygonCount);
+    addEdgeLines(object, keptEdges(object));
     for (int e = 0; e < object.edgeCount; ++e) {
         MeshEdge& edge = object.edges[e];
-        if (namesPoint(object, edge.pointA) && namesPoint(object, edge.pointB))
-            addLine(object, edge.pointA, edge.pointB);
         edge.flags |= Deleted;
         edge.remap = -1;
     }
@@ -75,15 +85,7 @@
         convertObjectEdgesToLines(object);
         return;
     }
-    if (kept > 0) {
-        object.resizePolygons(object.polygonCount + kept);
-        for (int e = 0; e < object.edgeCount; ++e) {
-            const MeshEdge& edge = object.edges[e];
-            if (edge.flags & Deleted) continue;
-            if (namesPoint(object, edge.pointA) && namesPoint(object, edge.pointB))
-                addLine(object, edge.pointA, edge.pointB);
-        }
-    }
+    if (kept > 0) addEdgeLines(object, kept);
     // Every edge goes: with none left, the compaction turns every polygon side's edge into -1
     // without looking edges up.
     object.edgeCount = 0;
